Make the assembly of the benchmark messages draw its random numbers in a defined order. Today a boundary, an attachment name, an inline image, an encapsulated message, a digest entry and the big message each combine several random pieces in one expression, and C++ leaves it open which piece is drawn first. Two builds from the same seed can therefore measure different messages. The pieces should be drawn in the order in which they stand in those expressions today. Builds that already evaluate from left to right must keep their exact bytes; other builds will get different messages.

All the functions that assemble messages share one `Random`, and each call that draws moves its state forward. The bytes of a message therefore depend on the seed and also on the order in which those calls run. The workload promises that everything follows from the seed alone, and `Random` itself promises the same bytes on every machine. The assembly code does not keep that promise.

The cause is the `+` operator on `std::string`. It is an ordinary overloaded function, and C++ does not say which of its two operands is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. When both operands draw from `random`, the compiler decides which one gets the earlier numbers. Each choice is valid, so no warning or error has to appear.

`Boundary` is the smallest case. It has three `Below` calls in one chain of `+`. Suppose the next three draws come out as 12, 345 and 6789, whichever bound they are given, and `Number` pads with zeros to the requested width, as it probably does. Evaluation from left to right gives `----=_Part_000012_000000345.000006789`. Evaluation from right to left gives `----=_Part_006789_000000345.000000012`. With three statements in sequence, only the first result is possible.

A swapped boundary would hardly matter for a benchmark, but the other cases change sizes as well. In `Digest`, `TopFields(random)` and `TextEntity(random, random->LogBetween(300, 3'000))` stand in the same expression. If the text entity is evaluated first, `LogBetween` works on a number that would otherwise go into the top fields. The entity then gets a different byte budget, and everything drawn later in that message shifts too. Two builds could then report times for different amounts of input.

`Encapsulated` has the same problem, with one more consequence. Its right operand contains `Percent(40)`, which decides between `Nested` and a plain text. The evaluation order can therefore change the structure of the encapsulated message as well as its length. `InlineImage` combines `MessageId` with the image bytes, and `Attachment` combines `CommonWord` with a number. `BigMessage` combines `TopFields` with a `Multipart` call that draws the outer boundary.

The order I choose is the one in which the pieces are written today, from left to right. A compiler that already evaluates in that order then produces exactly the same bytes as before. This is also why `BigMessage` draws its top fields after the parts and before the outer boundary, although the top fields come first in the finished message. Drawing them at the start would look more natural, but it would change the message for every build.

One alternative is to write directly into a single output string, so that the order of the text and the order of the draws coincide. That does not fit `Multipart`, because its entities are complete before it draws its boundary. The boundary would have to be drawn before the entities, and every multipart message would change on every compiler. I prefer to keep the bytes wherever they are already well defined by left-to-right evaluation.

Another possibility is a helper that takes the pieces as function arguments and joins them. It would only move the problem, because the evaluation order of function arguments is not fixed either. Named locals, each initialised in its own statement, are the simplest form that the language does guarantee. A reader can also check them without knowing the finer rules.

Some expressions are already safe. In `TextEntity(random, random->LogBetween(300, 8'000))` the argument is complete before the function body runs, so the size is always drawn first. The conditional operator evaluates its condition first. Elements of a braced list are evaluated from left to right, so `Alternative` and `Nested` are well defined today. I still give their pieces names, because a braced list looks much like an argument list, and a harmless-looking rewrite could lose the guarantee.

`TextEntity`, `HtmlEntity` and the two branches of `Attachment` have one drawing call per expression, so their order is not in doubt. I bring them into the same layout of drawing first and joining afterwards. In `TextEntity` the result of `Below(4)` becomes `form`, and the paragraphs are drawn once with `form < 3` as the `foreign` argument. The values 0, 1 and 2 pass true, and 3 passes false, which matches the four separate calls. The sequence is still one `Below` followed by one `Paragraphs`.

The named strings can be large, so I pay attention to copies. In `Alternative` and `Nested` they are moved into the braced list, which then holds the same strings that the temporaries provide now. In `BigMessage` the multipart entity is about 200 MB, and I pass it to `+` with `std::move`. The concatenation then still receives an rvalue on the right, as it does now, and the library may reuse that buffer. This needs `<utility>`.

No signature changes, and `WriteWorkload` can call `MixedMessage(i)` and `BigMessage()` as before. One effect lies outside the assembly, however. `WriteWorkload` does nothing when a stamp of the same version is already there. A data directory written by a build with another evaluation order therefore keeps its old messages until it is deleted or that version is raised. Anyone who compares results across builds has to regenerate such a directory once.

My change covers only the draws that the assembly code makes. `TopFields`, `Paragraphs`, `MessageId` and the other value functions draw several times internally, and whether they combine draws in one expression still has to be checked separately. `LogBetween` spreads a logarithm evenly, so it probably uses floating-point functions, which could differ slightly between platforms. For that reason the new comment states a rule about the expressions in this code and does not promise identical bytes everywhere.

A test should pin a checksum of `MixedMessage` for a handful of indices that together cover attachments, nested parts, encapsulated messages and digests. The expected values should come from a build that evaluates from left to right before the change, which also proves that such builds keep their bytes. Running the same test with a second compiler then checks the actual goal. `BigMessage` deserves one checksum too, since its order of parts, top fields and outer boundary is the easiest to rearrange by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "workload_values.h"
 
@@ -10,12 +11,20 @@
 namespace {
 
 // An entity is content fields, the empty line and the body.
+//
+// All draws come from one shared stream, so their order decides the bytes. C++ leaves open in which
+// order the operands of + and the arguments of a call are evaluated. So no + and no argument list
+// below holds two calls that draw side by side: the pieces are drawn one statement after another
+// and joined afterwards. A call may draw its own size argument, since that is complete before the
+// function runs.
 
 std::string Boundary(Random* random) {
   // Three draws from the shared stream, so each multipart gets its own boundary and every later
   // draw shifts with it.
-  return "----=_Part_" + Number(random->Below(1'000'000), 6) + "_" +
-         Number(random->Below(1'000'000'000), 9) + "." + Number(random->Below(1'000'000'000), 9);
+  const std::string first = Number(random->Below(1'000'000), 6);
+  const std::string second = Number(random->Below(1'000'000'000), 9);
+  const std::string third = Number(random->Below(1'000'000'000), 9);
+  return "----=_Part_" + first + "_" + second + "." + third;
 }
 
 std::string Multipart(Random* random, std::string_view subtype,
@@ -34,57 +43,66 @@
   // Four cases, equally likely: 8bit, flowed quoted-printable, base64, and US-ASCII with no
   // transfer encoding; the byte budget goes to Paragraphs before any encoding, so encoded sizes
   // differ.
-  switch (random->Below(4)) {
+  const std::size_t form = random->Below(4);
+  // The last form is US-ASCII, so it alone goes without foreign words.
+  const std::string text = Paragraphs(random, bytes, form < 3);
+  switch (form) {
     case 0:
       return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-             Paragraphs(random, bytes, true);
+             text;
     case 1:
       return "Content-Type: text/plain; charset=\"UTF-8\"; "
              "format=flowed\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-             QuotedPrintable(Paragraphs(random, bytes, true));
+             QuotedPrintable(text);
     case 2:
       return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
              "base64\r\n\r\n" +
-             Base64Lines(Paragraphs(random, bytes, true));
+             Base64Lines(text);
     default:
-      return "Content-Type: text/plain; charset=US-ASCII\r\n\r\n" +
-             Paragraphs(random, bytes, false);
+      return "Content-Type: text/plain; charset=US-ASCII\r\n\r\n" + text;
   }
 }
 
 std::string HtmlEntity(Random* random, std::size_t bytes) {
+  const std::string html = HtmlText(random, bytes);
   return "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: "
          "quoted-printable\r\n\r\n" +
-         QuotedPrintable(HtmlText(random, bytes));
+         QuotedPrintable(html);
 }
 
 std::string Attachment(Random* random, std::size_t bytes) {
-  const std::string name = CommonWord(random) + "-" + Number(random->Below(1000));
+  const std::string word = CommonWord(random);
+  const std::string name = word + "-" + Number(random->Below(1000));
   // Twelve percent become a quoted-printable CSV; the rest carry exactly `bytes` random bytes in
   // base64, and the size parameter gives that decoded length.
   if (random->Percent(12)) {
+    const std::string text = Paragraphs(random, bytes, true);
     return "Content-Type: text/csv; name=\"" + name +
            ".csv\"\r\nContent-Transfer-Encoding: quoted-printable\r\n" +
            "Content-Disposition: attachment; filename=\"" + name + ".csv\"\r\n\r\n" +
-           QuotedPrintable(Paragraphs(random, bytes, true));
-  }
+           QuotedPrintable(text);
+  }
+  const std::string data = random->Bytes(bytes);
   return "Content-Type: application/octet-stream;\r\n\tname=\"" + name +
          ".bin\"\r\nContent-Transfer-Encoding: base64\r\n" +
          "Content-Disposition: attachment;\r\n\tfilename=\"" + name +
-         ".bin\"; size=" + Number(bytes) + "\r\n\r\n" + Base64Lines(random->Bytes(bytes));
+         ".bin\"; size=" + Number(bytes) + "\r\n\r\n" + Base64Lines(data);
 }
 
 std::string Alternative(Random* random) {
   // The HTML part gets twice the byte budget of the plain part.
   const std::size_t bytes = random->LogBetween(800, 20'000);
-  return Multipart(random, "alternative",
-                   {TextEntity(random, bytes), HtmlEntity(random, bytes * 2)});
+  std::string plain = TextEntity(random, bytes);
+  std::string html = HtmlEntity(random, bytes * 2);
+  return Multipart(random, "alternative", {std::move(plain), std::move(html)});
 }
 
 std::string InlineImage(Random* random) {
-  return "Content-Type: image/png\r\nContent-ID: " + MessageId(random) +
+  const std::string id = MessageId(random);
+  const std::string image = random->Bytes(random->LogBetween(1'000, 60'000));
+  return "Content-Type: image/png\r\nContent-ID: " + id +
          "\r\nContent-Transfer-Encoding: base64\r\n" + "Content-Disposition: inline\r\n\r\n" +
-         Base64Lines(random->Bytes(random->LogBetween(1'000, 60'000)));
+         Base64Lines(image);
 }
 
 std::string WithAttachments(Random* random) {
@@ -101,11 +119,15 @@
 std::string Nested(Random* random) {
   // A related part (an alternative pair and two inline images) inside a mixed one, with a further
   // text and an attachment.
-  const std::string related =
-      Multipart(random, "related", {Alternative(random), InlineImage(random), InlineImage(random)});
-  return Multipart(random, "mixed",
-                   {related, TextEntity(random, random->LogBetween(300, 4'000)),
-                    Attachment(random, random->LogBetween(4'000, 200'000))});
+  std::string alternative = Alternative(random);
+  std::string first_image = InlineImage(random);
+  std::string second_image = InlineImage(random);
+  std::string related =
+      Multipart(random, "related",
+                {std::move(alternative), std::move(first_image), std::move(second_image)});
+  std::string text = TextEntity(random, random->LogBetween(300, 4'000));
+  std::string attachment = Attachment(random, random->LogBetween(4'000, 200'000));
+  return Multipart(random, "mixed", {std::move(related), std::move(text), std::move(attachment)});
 }
 
 std::string Encapsulated(Random* random) {
@@ -113,10 +135,12 @@
   // One or two encapsulated messages, each with its own top fields; forty percent of them carry a
   // nested structure.
   for (std::size_t count = 1 + random->Below(2); count > 0; --count) {
-    parts.push_back("Content-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n" +
-                    TopFields(random) + "MIME-Version: 1.0\r\n" +
-                    (random->Percent(40) ? Nested(random)
-                                         : TextEntity(random, random->LogBetween(300, 8'000))));
+    const std::string top = TopFields(random);
+    const std::string entity = random->Percent(40)
+                                   ? Nested(random)
+                                   : TextEntity(random, random->LogBetween(300, 8'000));
+    parts.push_back("Content-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n" + top +
+                    "MIME-Version: 1.0\r\n" + entity);
   }
   return Multipart(random, "mixed", parts);
 }
@@ -125,8 +149,10 @@
   std::vector<std::string> parts;
   // Between 4 and 15 messages, each with a short text body.
   for (std::size_t count = 4 + random->Below(12); count > 0; --count) {
-    parts.push_back("Content-Type: message/rfc822\r\n\r\n" + TopFields(random) +
-                    "MIME-Version: 1.0\r\n" + TextEntity(random, random->LogBetween(300, 3'000)));
+    const std::string top = TopFields(random);
+    const std::string entity = TextEntity(random, random->LogBetween(300, 3'000));
+    parts.push_back("Content-Type: message/rfc822\r\n\r\n" + top +
+                    "MIME-Version: 1.0\r\n" + entity);
   }
   return Multipart(random, "digest", parts);
 }
@@ -167,7 +193,11 @@
     parts.push_back(Attachment(&random, std::min<std::size_t>(rest * 57 / 78 + 1, 30'000'000)));
     written += parts.back().size();
   }
-  return TopFields(&random) + "MIME-Version: 1.0\r\n" + Multipart(&random, "mixed", parts);
+  // The top fields are drawn after the parts and before the outer boundary. The entity is moved,
+  // so that its buffer can be used again for the whole message.
+  const std::string top = TopFields(&random);
+  std::string entity = Multipart(&random, "mixed", parts);
+  return top + "MIME-Version: 1.0\r\n" + std::move(entity);
 }
 
 }  // namespace bench
